The hand-built version-6 heading bytes in the heading tests always carry an empty hint, so a reader that mishandles a stored hint could pass the checks built on them. We want those bytes to be able to hold a hint. Tests should show that stored hints come back with the right headings, and that a hint length the stream cannot satisfy is refused with the list left empty.

VersionSixHeading lays out a heading by hand: a 196-byte record, a hint length, a text length and the characters of the text. The hint length comes from the constant none, which is 0, and no hint characters ever follow. Any stream built from this helper therefore exercises only the trivial form of the hint field. A reader that dropped the hint, or gave it to the wrong heading, would look correct to every check that relies on these bytes.

The helper should take the hint as a second parameter that defaults to empty. Existing calls then keep producing the same bytes: VersionSixHeading(u"N") is 196 + 4 + 4 + 2 = 206 bytes before and after. With a hint, VersionSixHeading(u"Lang", u"language") becomes 196 + 4 + 16 + 4 + 8 = 228 bytes, whereas today the heading "Lang" can only be built as 212 bytes with no hint. Since hint and text share one form, a length followed by two bytes per character, a single loop can write both in stream order. The comment about the size of a heading has to say that 204 + 2n holds only without a hint. I prefer hand-laid bytes to a save-and-read round trip here, because a round trip cannot notice a mistake that the writer and the reader share.

The good case uses three headings: "N" with the hint "row", "Text" without a hint, and "Lang" with the hint "language". The middle one matters because a hint carried over from the previous heading would show up there. I compare the texts as well as the hints, so that swapping the two strings fails. I also check that the position ends at the stream's size, which shows that the last hint and text are consumed completely.

For the damaged cases I overwrite only the hint length of the last heading, at offset 196 within it, and leave the total size alone. After that length field 28 bytes remain: 16 of hint, 4 of text length and 8 of text, which is room for 14 characters. A length of 15 is thus the smallest that overruns the stream. A length of 14 fits exactly but swallows the text, so the text's own length is missing. The values -1 and INT32_MAX cover a negative count and one whose byte size does not fit a signed 32-bit integer.

ReadFromStream is declared to raise EReadError and leave the list empty for a damaged stream, and ReadAString rejects negative counts, counts above its limit and streams that end early. The heading reader probably goes through that function, so all four lengths should end in EReadError. I put one heading in the list before each read, because a count of 0 afterwards then proves that the old contents are gone along with the two headings that precede the damage.

@@ -590,15 +590,16 @@
 }
 
 // A version-6 heading: the 196-byte record, then hint and text.
-std::string VersionSixHeading(const std::u16string& text) {
+std::string VersionSixHeading(const std::u16string& text, const std::u16string& hint = {}) {
     std::string s(196, '\0');
     s[23] = 1; // visible
-    // The hint length is 0 and no hint characters follow. Lengths count characters, so the text
-    // takes twice as many bytes: a heading of n characters has 204 + 2n, or 206 for "N".
-    const std::int32_t none = 0, length = static_cast<std::int32_t>(text.size());
-    s.append(reinterpret_cast<const char*>(&none), 4);
-    s.append(reinterpret_cast<const char*>(&length), 4);
-    s.append(reinterpret_cast<const char*>(text.data()), 2 * text.size());
+    // Lengths count characters, so hint and text take twice as many bytes. Without a hint, a
+    // heading of n characters has 204 + 2n, or 206 for "N".
+    for (const std::u16string& part : {hint, text}) {
+        const std::int32_t length = static_cast<std::int32_t>(part.size());
+        s.append(reinterpret_cast<const char*>(&length), 4);
+        s.append(reinterpret_cast<const char*>(part.data()), 2 * part.size());
+    }
     return s;
 }
 
@@ -667,6 +668,37 @@
     EXPECT_EQ(Texts(list), (std::vector<UnicodeString>{u"N", u"Text", u"Lang"}));
 }
 
+TEST_F(HeadingsTest, StoredHintsAreReadAndImpossibleHintLengthsRefused) {
+    const std::string last = VersionSixHeading(u"Lang", u"language");
+    const std::string whole = ListHeader(lt_aligner_list, -6, 3) + VersionSixHeading(u"N", u"row") +
+                              VersionSixHeading(u"Text") + last;
+    TMemoryStream stream;
+    stream.WriteBuffer(whole.data(), static_cast<std::int64_t>(whole.size()));
+    stream.SetPosition(0);
+    TGridHeaderList list(lt_word_list);
+    ASSERT_TRUE(list.ReadFromStream(stream));
+    EXPECT_EQ(Texts(list), (std::vector<UnicodeString>{u"N", u"Text", u"Lang"}));
+    EXPECT_EQ(list.Holder(0)->data.hint, u"row");
+    EXPECT_EQ(list.Holder(1)->data.hint, u"");
+    EXPECT_EQ(list.Holder(2)->data.hint, u"language");
+    EXPECT_EQ(stream.Position(), stream.Size());
+
+    // Behind the last hint's length lie 28 bytes, or 14 characters. A hint of 14 swallows the text
+    // and leaves no length for it; a hint of 15 is itself too long.
+    for (const std::int32_t length : {-1, 14, 15, INT32_MAX}) {
+        SCOPED_TRACE(length);
+        std::string bytes = whole;
+        std::memcpy(bytes.data() + bytes.size() - last.size() + 196, &length, 4);
+        TMemoryStream damaged;
+        damaged.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        damaged.SetPosition(0);
+        TGridHeaderList refused(lt_word_list);
+        refused.AddOne(TGrid_head32{});
+        EXPECT_THROW(refused.ReadFromStream(damaged), EReadError);
+        EXPECT_EQ(refused.Count(), 0);
+    }
+}
+
 TEST_F(HeadingsTest, AHeadingCountBeyondTheStreamIsRefused) {
     std::string s;
     auto put32 = [&](std::int32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); };
